Wrapped Chinese and Japanese text ignores punctuation. A line can begin with a full stop, a closing bracket or a small kana, and a line can end with an opening bracket, because any position between two such characters counts as equally good. Readers of these languages see this as a typesetting mistake. Wrapping should keep such punctuation with the character it belongs to whenever the stretch that has to stay together fits on one line. Where it does not fit, the text should wrap as it does today. Text that breaks only at spaces must wrap exactly as before.

The wrap loop in LayoutAt remembers one candidate position, lastBreak. It records position i when the previous code point is a space, or when either neighbour satisfies BreaksAnywhere, provided that cps[i] itself is not a space. When the running width exceeds box.x, the line is cut at lastBreak, or at i if the line has no candidate.

BreaksAnywhere covers everything from 0x2E80 to 0x9FFF and the fullwidth forms from 0xFF00 to 0xFFEF. The ideographic full stop at 0x3002, the corner brackets at 0x300C and 0x300D and the small kana all lie inside those ranges. The loop therefore treats the position before a full stop exactly like the position between two ideographs. That is the cause of the problem: there is only one grade of opportunity, and the latest one always wins.

Take an advance of 10 for each character and a box 35 wide, with the text 漢字漢。 as input. The widths accumulate to 10, 20, 30 and 40, so the overflow happens at index 3, the full stop. At that moment lastBreak has just been set to 3, and the result is 漢字漢 on the first line and a lone 。 on the second. I want the cut at index 2, which gives 漢字 and 漢。, both 20 wide.

The opposite case is an opening bracket. With the same advances and box, 漢字「漢」 overflows at index 3 and is cut there today, so the first line ends with the opening bracket. Index 2 is the better position: the first line is 漢字, and the second is 「漢」 at a width of 30.

The simplest remedy would be to stop recording the bad positions, but that creates a new problem. If a line has no other candidate, the code falls back to i, and this can cut a Latin word that follows an opening bracket, although the present code would have cut neatly before the word. So I keep two grades. A good break goes into lastBreak as before, and a break that punctuation speaks against goes into a second variable, poorBreak.

Choosing the good break whenever one exists is still not enough. Suppose the advances are 5, 10 and 10 for 1漢。 and the box is 15 wide. Today the lines are 1漢 at 15 and 。 at 10, and both fit. Cutting at the good position, index 1, would leave 漢。 at 20 on the second line, wider than the box. Best fit would probably then shrink text that fits today, which is a bad trade for tidier punctuation.

A word after a bracket has a similar trap. With advances of 10 and a box 55 wide, 字漢「words overflows when the r arrives. The good break is before the bracket, but 「words needs 60, so it would overflow again and the bracket would be left alone on a line of its own. Today the bracket stays on the first line and words, at 50, fits whole on the second.

Both traps have the same answer. Before I prefer a good break that lies earlier than a poor one, I check that everything from it up to the next good break fits in box.x. The lambda stretchFits does this. It sums advances from the given index, stops at a space, a newline or the next good break, and returns false as soon as the sum exceeds the box. If the stretch fits, no overflow can occur on the new line before another good break is available. If it does not fit, the poor break is used, and that is the position the present code would choose for the same line.

The classification is needed in two places, in the main loop and in this look-ahead, so it belongs in one function, BreakBefore. It returns None before a space, Good after a space, None when neither neighbour satisfies BreaksAnywhere, and otherwise Poor or Good depending on the punctuation. The space test has to come first because BreaksAnywhere also accepts 0x3000. Since a space never yields Poor, and Poor needs a neighbour that satisfies BreaksAnywhere, ordinary spaced text never records a poor break, and its wrapping follows the same path as now.

The punctuation itself goes into two tables of inclusive ranges. The first holds characters that should not start a line: closing brackets and quotes, stops and commas, exclamation and question marks, iteration and length marks, small kana, and variation selectors, which modify the character before them. The second holds opening brackets and quotes, which should not end a line. The tables include the ASCII forms as well, because text in these scripts often mixes in half-width brackets and commas. Straight quotes stay out, since the same character both opens and closes.

I considered letting a full stop hang past the right edge instead, which is another common convention. It would make a line wider than the box, and the alignment and the width checks would then need to know about the exception. Moving one more character down stays within the existing model of lines as code point ranges, so LineSpan needs no change.

The state handling stays small. poorBreak starts at 0 and counts only when it is greater than lineStart, so it needs no reset at a newline or after a wrap. A box narrower than two characters still works: for 漢。 with advances of 10 in a box 15 wide, there is no good break, poorBreak is 1, and the cut falls there as it does now. The wrap condition still requires i > lineStart, so a wrapped line keeps at least one code point.

Callers will notice different line breaks in such text. Because a line may now end earlier, a long paragraph can occasionally need one more line, and with best fit on that may lead to a smaller size. I accept this because it follows directly from the rule. The look-ahead runs only when a line overflows with a poor break after its last good one, and it stops at the box width, so its cost is small. The tables are scanned linearly, but only at boundaries that BreaksAnywhere has already accepted.

Tests should pin down the full stop case and the opening bracket case by comparing the pen heights of the glyphs involved: the punctuation and its partner must share a baseline. A third test should use a box that holds only one character and check that 漢。 still yields two lines. A fourth should wrap an English sentence and expect its current line count. Real advances depend on the font, so the box widths should be derived from measured extents and not hard-coded.

@@ -5,6 +5,9 @@
  * layout and looks up each glyph in the font's atlases at the layout's own pixel size. It must
  * therefore be given the same font that made the layout, since face and glyph numbers mean nothing
  * without it.
+ * Lines wrap at spaces and between characters of scripts written without them. In such scripts
+ * closing punctuation stays with the character before it and opening punctuation with the one
+ * after it, as long as the characters kept together fit on one line.
  */
 #include "platform/ui/text_layout.h"
 
@@ -17,10 +20,76 @@
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, though BreakBefore grades
+// the breaks next to some punctuation as poor.
 bool BreaksAnywhere(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
          (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Both ends are included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that belong to the one before them, so a line should not start with them.
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '!'}, {')', ')'}, {',', ','}, {'.', '.'}, {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    {0x2019, 0x2019}, {0x201D, 0x201D},  // closing quotes
+    {0x2025, 0x2026},                    // leaders
+    {0x203C, 0x203C}, {0x2047, 0x2049},  // doubled exclamation and question marks
+    {0x3001, 0x3002},                    // ideographic comma and full stop
+    {0x3005, 0x3005}, {0x303B, 0x303B},  // ideographic iteration marks
+    // CJK closing brackets and quotes, with the wave dash at 0x301C.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the length mark and the iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Fullwidth punctuation.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    // Halfwidth punctuation, small katakana and voicing marks.
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    // Variation selectors change the look of the character before them.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Opening brackets and quotes belong to the character after them, so a line should not end with
+// them.
+constexpr CodeRange kNoLineEnd[] = {
+    {'(', '('}, {'[', '['}, {'{', '{'},
+    {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// A poor break would part punctuation from the character it belongs to.
+enum class LineBreak { None, Poor, Good };
+
+// Grades a break between code points i - 1 and i; i must be at least 1.
+LineBreak BreakBefore(const std::vector<uint32_t>& cps, size_t i) {
+  const uint32_t before = cps[i - 1], after = cps[i];
+  // Never before a space, so spaces stay at the end of the line they follow. This test comes
+  // first because the range of BreaksAnywhere includes 0x3000.
+  if (IsSpace(after)) return LineBreak::None;
+  if (IsSpace(before)) return LineBreak::Good;
+  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return LineBreak::None;
+  return InRanges(kNoLineEnd, before) || InRanges(kNoLineStart, after) ? LineBreak::Poor : LineBreak::Good;
 }
 
 // The range keeps trailing spaces, but the width leaves them out.
@@ -41,6 +110,9 @@
   std::vector<LineSpan> lines;
   // SIZE_MAX means the current line has no break opportunity yet.
   size_t lineStart = 0, lastBreak = SIZE_MAX;
+  // lastBreak holds good breaks only. The latest poor one is kept here and counts only while it
+  // is past lineStart, so it needs no reset when a line ends.
+  size_t poorBreak = 0;
   float width = 0.0f;
   // Spaces at a line's end are ignored, so they neither shift aligned text nor make it count as
   // too wide.
@@ -50,6 +122,16 @@
     for (size_t k = a; k < b; ++k) w += advance[k];
     return w;
   };
+  // Whether the characters from a up to the next space, newline or good break fit on one line.
+  auto stretchFits = [&](size_t a) {
+    float w = 0.0f;
+    for (size_t k = a; k < cps.size() && cps[k] != '\n' && !IsSpace(cps[k]); ++k) {
+      if (k > a && BreakBefore(cps, k) == LineBreak::Good) break;
+      w += advance[k];
+      if (w > box.x) return false;
+    }
+    return true;
+  };
   for (size_t i = 0; i < cps.size(); ++i) {
     if (cps[i] == '\n') {
       lines.push_back({lineStart, i, trimmedWidth(lineStart, i)});
@@ -58,20 +140,26 @@
       width = 0.0f;
       continue;
     }
-    // A break falls before code point i, and never before a space, so spaces stay at the end of
-    // the line they follow. The space test is still needed next to BreaksAnywhere, whose range
-    // includes 0x3000.
-    if (i > lineStart && (IsSpace(cps[i - 1]) || BreaksAnywhere(cps[i]) || BreaksAnywhere(cps[i - 1])) &&
-        !IsSpace(cps[i])) {
-      lastBreak = i;
+    // A break falls before code point i.
+    if (i > lineStart) {
+      const LineBreak kind = BreakBefore(cps, i);
+      if (kind == LineBreak::Good) lastBreak = i;
+      if (kind == LineBreak::Poor) poorBreak = i;
     }
     width += advance[i];
     // With advances of 10 and a box 35 wide, "ab cd" overflows at 'c' (40) and breaks at index 3:
     // the first line measures 20 and the next restarts at 10. Requiring i > lineStart leaves at
     // least one code point on each wrapped line, even in a box narrower than a character.
     if (style.wrap && width > box.x && !IsSpace(cps[i]) && i > lineStart) {
-      // Break at the last opportunity, or mid-word when a single word is wider than the box.
-      const size_t at = lastBreak != SIZE_MAX && lastBreak > lineStart ? lastBreak : i;
+      // Break at the last good opportunity, or mid-word when a single word is wider than the box.
+      size_t at = lastBreak != SIZE_MAX && lastBreak > lineStart ? lastBreak : i;
+      // A later poor break is taken only when there is no good one, or when the characters moved
+      // down from the good one would not fit on the next line either. With advances of 10 and a
+      // box 35 wide, three ideographs and a full stop break at index 2 and not at 3.
+      if (poorBreak > lineStart &&
+          (lastBreak == SIZE_MAX || (poorBreak > lastBreak && !stretchFits(lastBreak)))) {
+        at = poorBreak;
+      }
       lines.push_back({lineStart, at, trimmedWidth(lineStart, at)});
       lineStart = at;
       lastBreak = SIZE_MAX;
